When the house that supplies the special format's common period has none set, the saved TIME record covers the meaningless year -1, even if the chosen series are dated. In that case, take the period, and with it the frequency byte of the records, from the chosen series that share the first dated one's frequency, as far as one record can hold. Houses with a period set keep theirs.

SpecialFormatPeriod returns m_tpCommon of the project's data house, else that of the first chosen variable that has an owner, else that of a new CSymbolHouse. None of these paths checks whether the period has been set. A house starts with m_tpCommon at {-1, 1, -1, 1, 1}, and TimePeriod documents a start year of -1 as unset. That value still counts as one point, so it passes as a valid yearly period, and the save succeeds with a TIME record that describes no real date.

Take a project house in that initial state and one chosen quarterly series from 2000.3 to 2001.2. Today the function returns the yearly period of year -1, so TIME holds the single value -1 and the frequency byte is 1. With the new fallback the function returns 2000.3 to 2001.2 with frequency 4. By the documented formula, year x F + sub-period - 1, TIME then holds 8002, 8003, 8004 and 8005, and the frequency byte matches the series.

I keep the present order of houses and consult the series only when the chosen house's period is unset. Always computing the span from the selection would be simpler, but it would change the output for projects that already have a common period. MergeTimePeriod already does the widening: it ignores a period with any field below 1, so undated series contribute nothing, and an unset target takes the first dated period whole. However, a set target keeps its own frequency, so merging monthly sub-periods into a yearly span would give an end point that does not exist. I therefore skip series whose frequency differs from the one already taken, which means the first dated series decides.

The span must also not turn a save that works today into a failure. Two monthly series from 1990.1 to 2004.12 and from 2005.1 to 2019.12 have 180 points each, but together they span 360, more than the 250 values of kNumbrookRecordValues. Today the TIME record gets its one point and fits; an unlimited union would be too long for it. So I widen a copy and keep it only when its GetPointCount64 is within the limit. In this example TIME covers the first series only. That is incomplete but dated, and each series' own record should still carry its own period. If no chosen series is dated, the unset house period is returned as before, including its frequency of 1.

WriteWrkdat takes its common period as an argument, so the fallback belongs in SpecialFormatPeriod and a period passed explicitly stays the caller's decision. Tests should cover an unset project house with one quarterly series, two overlapping series of equal frequency, mixed frequencies, and the two long monthly series. They should also pin down that a house with a set period still determines TIME, and that a selection of undated series still gives the value -1.

@@ -31,6 +31,8 @@
 constexpr char kTimeSeriesName[] = "TIME";
 // The index files are text files of Numbrook's platform.
 constexpr char kLineEnd[] = "\r\n";
+// The start year of a period that was never set.
+constexpr std::int32_t kUnsetYear = -1;
 
 bool IsSeriesKind(int kind) { return kind == tok::MATRIX_NAME || kind == tok::PARAM_MATRIX_NAME; }
 
@@ -69,14 +71,39 @@
   return folder;
 }
 
-// The common period of the special format: the project's data house, else
-// the house of the first chosen variable.
-TimePeriod SpecialFormatPeriod(const std::vector<CVariable*>& variables) {
+// The span of the chosen dated series; unset when none is dated.
+TimePeriod ChosenSeriesPeriod(const std::vector<CVariable*>& variables) {
+  TimePeriod common;
+  for (const CVariable* variable : ChosenSeries(variables)) {
+    const TimePeriod& period = variable->GetMatrix()->labels()->m_TimePeriod;
+    // Sub-periods of another frequency would be misread in the span, so the first dated series
+    // decides the frequency.
+    if (common.startYear != kUnsetYear && period.frequency != common.frequency) continue;
+    TimePeriod widened = common;
+    MergeTimePeriod(widened, period);
+    // A span that the TIME record cannot hold would fail the whole save.
+    if (widened.GetPointCount64() <= kNumbrookRecordValues) common = widened;
+  }
+  return common;
+}
+
+// The common period of the project's data house, else of the house of the
+// first chosen variable.
+TimePeriod HousePeriod(const std::vector<CVariable*>& variables) {
   if (CSymbolHouse* project = Host().ProjectDataHouse()) return project->m_tpCommon;
   for (CVariable* variable : variables)
     if (variable && variable->m_pOwner) return variable->m_pOwner->m_tpCommon;
   // With no project and no owned variable, the period is the one a newly made house starts with.
   return CSymbolHouse().m_tpCommon;
+}
+
+// The common period of the special format: the house's, or the span of the
+// chosen series when the house has none set.
+TimePeriod SpecialFormatPeriod(const std::vector<CVariable*>& variables) {
+  const TimePeriod house = HousePeriod(variables);
+  if (house.startYear != kUnsetYear) return house;
+  const TimePeriod chosen = ChosenSeriesPeriod(variables);
+  return chosen.startYear != kUnsetYear ? chosen : house;
 }
 
 // The count line and one line per name of the record file's index; an
